An AIFF or DSF file with an ID3v2 tag stuck in front of it refuses an ID3v2 write by saying such a file "does not keep an ID3v2 tag there". A WavPack file in the same state refuses APE changes by saying it does not keep an APE tag. Both messages mislead. In these cases the error should name the leading ID3v2 tag as the obstacle and say it has to be removed first. The refusals themselves should stay.

`saveID3v2InContainer` and `checkAPEContainer` both build their refusal from `container.name` alone. That suits a FLAC file, which does not take the tag in any state. `TagContainer::Other`, however, also covers AIFF, DSF and WavPack files that sit behind a leading ID3v2 tag, and for those the sentence is wrong. AIFF and DSF do keep an ID3v2 tag of their own, and `checkAPEContainer` itself accepts `TagContainer::WavPack`. The user is told the format is unsuitable, when the real obstacle is a tag that this program can remove: with `write` false, `saveID3v2InContainer` passes such a file to `tag.RemoveFromFile`.

I keep the refusal and change only its explanation. Removing the leading tag silently during a write would discard data nobody asked to lose, and allowing the write with that tag still in place would need the container writers to cope with a shifted start. A flag on `ContainerKind` would state the condition more directly, but that struct is shared with other code and I want to leave it alone. The kind and the name together are enough: a bare AIFF, DSF or WavPack file has a kind of its own, so `Other` combined with one of those names should mean a leading tag. This relies on `sniffContainer` keeping the name when it reports `Other`, so I record that dependency in a comment beside the helper.

Take `a.aiff`, an AIFF file behind an ID3v2 tag, with `write` true. At present the error is "a.aiff: a AIFF file does not keep an ID3v2 tag there; the file was not changed". Under the new lines it is "a.aiff: the ID3v2 tag in front of this AIFF file has to be removed before its own ID3v2 tag can be edited; the file was not changed". For `b.wv`, a WavPack file behind such a tag, `checkAPEContainer` now says "a WavPack file does not keep an APE tag", and afterwards it names the leading tag in the same way.

The two functions need different name checks. A WavPack file does not take an ID3v2 tag even without the leading one, so an ID3v2 write to it keeps the existing sentence. The same holds for AIFF and DSF in `checkAPEContainer`, because removing the leading tag would not make an APE tag acceptable there. The new check in `saveID3v2InContainer` comes after the `!write` return, so removal still works and the advice can be followed. I word the message with "edited" because the APE check probably guards removals as well as writes.

A test should cover AIFF and DSF behind a tag for an ID3v2 write, and WavPack behind a tag for the APE check, expecting failure, the new explanation and unchanged bytes. It should also pin the old sentence for FLAC in both functions and for an ID3v2 write to WavPack. One more useful case removes the leading tag from the AIFF file and then writes successfully.

@@ -47,6 +47,25 @@
     return {TagContainer::Plain, {}};
 }
 
+namespace {
+
+// Whether the file is a `name` file (AIFF, DSF or WavPack) behind a leading ID3v2 tag. Without
+// that tag each of them has a kind of its own; sniffContainer reports Other with the name kept
+// only when the tag is there.
+bool isBehindTag(const ContainerKind& container, std::string_view name) {
+    return container.kind == TagContainer::Other && container.name == name;
+}
+
+// The refusal for a file that could keep the tag `tagName` if no ID3v2 tag stood in front of it.
+Result refuseBehindTag(const std::string& path, const ContainerKind& container,
+                       std::string_view tagName) {
+    return Result::failure(path + ": the ID3v2 tag in front of this " + container.name +
+                           " file has to be removed before its own " + std::string(tagName) +
+                           " tag can be edited; the file was not changed");
+}
+
+} // namespace
+
 Result saveID3v2InContainer(const std::string& path, TID3v2& tag, bool write) {
     ContainerKind container;
     {
@@ -71,6 +90,9 @@
     // For WavPack and Other, a removal still goes to the plain remover for a tag in front; only
     // writing is refused.
     if (!write) return tag.RemoveFromFile(path);
+    // AIFF and DSF take an ID3v2 tag once the leading one is gone; WavPack does not even then.
+    if (isBehindTag(container, "AIFF") || isBehindTag(container, "DSF"))
+        return refuseBehindTag(path, container, "ID3v2");
     return Result::failure(path + ": a " + container.name +
                            " file does not keep an ID3v2 tag there; the file was not changed");
 }
@@ -84,6 +106,8 @@
     // is refused.
     if (keepsTagsAtEnds(container.kind) || container.kind == TagContainer::WavPack)
         return Result::success();
+    // WavPack takes an APE tag once the leading ID3v2 tag is gone; AIFF and DSF do not even then.
+    if (isBehindTag(container, "WavPack")) return refuseBehindTag(path, container, "APE");
     return Result::failure(path + ": a " + container.name +
                            " file does not keep an APE tag; the file was not changed");
 }
